A simulator script can set things up, queue input, run frames and print reports, but it cannot state what should be true. Whoever runs it has to compare the JSON output elsewhere. Add an `expect` command that checks the app at that point in the script: `expect room ROOM`, `expect live KIND [COUNT]`, `expect gone KIND`, `expect field KIND NAME VALUE`, `expect voice SOUND playing|paused|none` and `expect ended`. An expectation that holds prints nothing of its own. One that does not hold ends the script like any failed command, with a message giving what was expected and what was found. Existing commands keep their behaviour and messages.

The comment at the top of the file sums up what a script line can become: a setting, queued input, frames to run, or a one-line JSON report on the output stream. None of these is a statement about the app. A script can print the state at a given moment, but whether that state is right is decided by whoever reads the output. A script meant as a regression check is therefore only half a check, and the other half has to live in the program that runs it.

The dispatch chain in `run_line` shows the gap directly. After `voices` comes the final `else`, which throws a `ScriptError` with "unknown command `" and the word. A line such as `expect room rm_awal` ends there today with "unknown command `expect`". The error path I need already exists, because a thrown `ScriptError` is how a command reports failure. What is missing is a command that throws when the app is not as the script says.

I make it one command with a subject word, `expect`, handled by its own member function `expect_command`, and `run_line` only hands it the words. The alternative is to give each report an optional expected value, for example extra words after `list` or `voices`. That would mix printing and checking in one command, and a script that only wants the check would still fill the output with JSON. A separate command can stay silent when it succeeds.

The subjects follow the questions a script author is most likely to ask: which room is current, whether elements of a kind live and how many, whether they are gone, what a field of an element holds, what a sound is doing, and whether the app has ended. The scene and the audio engine already answer each of these through their public functions: `room()`, `count()`, `first()`, `ended()`, `voices()` and `sound()`. Nothing outside this file has to change for the code to work.

The command calls `ensure_started` once it has seen that there is a subject, because every one of these questions needs a running scene. It runs no frame. This matters for queued input: a `down` followed directly by an `expect` is checked against the app as it was before the touch, since the touch waits for the next frame. That is consistent with checks being observations, and it lets several expectations in a row describe the same moment. I state it in the comment on the function, because a script author could easily assume otherwise.

The easiest way for a check like this to go wrong is to pass for the wrong reason. `expect gone KIND` with a misspelt kind would always hold, because no element of an unknown kind can live. So the kind is looked up first, and a name that the scene does not know throws "no element kind" with that name. The same applies to `expect voice SOUND none`: a sound name the engine does not have would look silent for ever, so it is refused with "no sound". A misspelt room needs no such guard, because it can only fail, and the message then shows the actual room next to it.

For `live` there are two useful meanings. Without a count, the check holds when at least one element of the kind lives. With a count, the number must be exactly that. `gone` is the same comparison with 0, so it shares the code path and the message. Take the kind `ujian` with one live element. Today both `expect live ujian` and `expect gone ujian` stop at the unknown command error. With the new command the first passes silently, and the second ends the script with "expected the number of live `ujian` to be `0`, not `1`".

The count has to be a whole number, and the `frames` command already contains that rule: it rejects a value below 0, above 1e9, or different from its own floor, and then casts to `long`. I do not want a second copy of those comparisons, so I move them into a helper, `whole_number`, which takes the word, the name of the quantity and the upper limit. `frames` passes 1000000000, which also keeps the cast in range where `long` has 32 bits, as the present comment points out.

The `frames` messages must not shift in the process. For `frames 2.5`, the present code reads 2.5, finds that it differs from its floor of 2, and throws "frame count must be a whole number from 0 to 1000000000". The helper builds its text from "frame count" and `std::to_string` of the limit, which gives the same characters. A word that is no number still goes through `number` with the same label. `frames` alone still runs 1 frame, and `frames 0` still reaches `run_frames` with 0.

For `field`, the check looks at the first live element of the kind and compares text with text. The position and depth go through `text::json_number`, so a whole value of 140 is matched by `140` and a quarter by `0.25`. The kind's own fields already come as pairs of strings from `inspect()`. Comparing as text means that `140.0` does not match `140`. I accept that, because the author can copy the value from a report, and a numeric comparison would need a tolerance that nobody has chosen. If no element lives, or the field does not exist, each case gets its own message rather than a comparison with an empty value.

A sound can have more than one voice, so its state needs a rule. I call it `playing` if any voice of it is not paused, `paused` if there are voices but all are paused, and `none` if there is no voice. If one voice is paused and another runs, the sound is audible, so `playing` is the honest answer. The state word is checked against these three before the sound is looked up, so a slip such as `stopped` is reported as a usage error and not as a mismatch.

The comparisons of room, count, field and voice end in one small function, `expect_same`, which throws when the expected and the actual text differ. It gives these failures the same shape: the subject, the expected value, then the actual one. A person reading a single error line can then see both sides without running the script again. `expect live` without a count and `expect ended` compare no two values, so they have sentences of their own.

The callers of `run_script` in the tests and in the program's main file pass a script and read the result code, so they need no adjustment. A failed expectation arrives as the result 2, the value the header gives for runs that end on an error. The header's comment lists the reasons for a 2 and does not mention an expectation, and the script language is described in a separate document. Both should be brought up to date in a follow-up, but neither affects how the code behaves. The comment at the head of this file does change, since its list of what a line can become would otherwise be incomplete.

A test should pin down each subject in both directions: one script where the expectation holds, with result 0 and no error text, and one where it does not, with result 2 and both values in the message. It should also cover the cases that could pass by mistake, a misspelt kind with `gone` and an unknown sound with `none`, both of which must fail. A quiet run whose only lines are expectations that hold should leave the output stream empty. Finally, `frames 2.5` and `frames -1` should keep their exact message, because their range check now sits in the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Runs a text script, one command a line, against the app on the headless backend. One Interpreter
- * lives for the whole script and turns each line into a setting, queued input, frames to run or a
- * one-line JSON report on the output stream. The runner is made by the first command that needs it
+ * lives for the whole script and turns each line into a setting, queued input, frames to run, a
+ * one-line JSON report on the output stream or an expectation, which is silent when it holds and
+ * a failed command when it does not. The runner is made by the first command that needs it
  * and the app is started by the first one that needs a running scene, so display, OS, gate and ads
  * settings can be in place before the first room starts. Touches and the back key collect between
  * frames and go to the next frame that runs. A failed command ends the script.
@@ -90,6 +91,23 @@
     if (words.size() != count) throw ScriptError{"usage: " + std::string(usage)};
 }
 
+// A whole number from 0 to `max`; 2.5 is refused. The limit also keeps the cast in range where
+// long has 32 bits.
+long whole_number(const std::string& word, std::string_view what, long max) {
+    double value = number(word, what);
+    if (value < 0 || value > static_cast<double>(max) || value != std::floor(value))
+        throw ScriptError{std::string(what) + " must be a whole number from 0 to " +
+                          std::to_string(max)};
+    return static_cast<long>(value);
+}
+
+// Fails the command when the two texts differ, with both of them in the message.
+void expect_same(const std::string& subject, const std::string& expected,
+                 const std::string& actual) {
+    if (expected != actual)
+        throw ScriptError{"expected " + subject + " to be `" + expected + "`, not `" + actual + "`"};
+}
+
 std::string draw_json(const Scene& scene, const DrawCmd& cmd) {
     auto color_json = [](Rgb c) { return JsonArray().add(c.r).add(c.g).add(c.b).str(); };
     auto space_name = [](Space s) { return s == Space::room ? "room" : "display"; };
@@ -145,6 +163,7 @@
     void inspect(const std::string& kind);
     void draws();
     void voices();
+    void expect_command(const std::vector<std::string>& words);
     // Puts the frame number in front of an object's fields by replacing its opening brace:
     // {"event":"list"} at frame 5 becomes {"frame":5,"event":"list"}. An empty object has size 2
     // and gets no comma. The argument must be a complete JSON object; before a runner exists the
@@ -393,6 +412,74 @@
     print(stamp(JsonObject().add("event", "voices").raw("voices", items.str()).str()));
 }
 
+// Compares the app with what the script says of it. No frame runs, so input that is still queued
+// has not reached the app yet. An expectation that holds prints nothing.
+void Interpreter::expect_command(const std::vector<std::string>& words) {
+    constexpr std::string_view usage =
+        "expect room ROOM | live KIND [COUNT] | gone KIND | field KIND NAME VALUE | "
+        "voice SOUND playing|paused|none | ended";
+    if (words.size() < 2) throw ScriptError{"usage: " + std::string(usage)};
+    ensure_started();
+    const Scene& scene = runner_->scene();
+    // A misspelt kind is an error of its own: `gone` would otherwise always hold for it.
+    auto check_kind = [&scene](const std::string& kind) {
+        if (!scene.find_kind(kind)) throw ScriptError{"no element kind `" + kind + "`"};
+    };
+    const std::string& what = words[1];
+    if (what == "room") {
+        expect_words(words, 3, usage);
+        expect_same("the room", words[2], scene.room());
+    } else if (what == "live" || what == "gone") {
+        if (what == "gone" || words.size() != 4) expect_words(words, 3, usage);
+        const std::string& kind = words[2];
+        check_kind(kind);
+        const int count = scene.count(kind);
+        // Without a count any number of elements will do, as long as there is one.
+        if (what == "live" && words.size() == 3) {
+            if (count == 0)
+                throw ScriptError{"expected a live element of kind `" + kind + "`, but there is none"};
+            return;
+        }
+        const long wanted = what == "gone" ? 0 : whole_number(words[3], "element count", 1000000000);
+        expect_same("the number of live `" + kind + "`", std::to_string(wanted), std::to_string(count));
+    } else if (what == "field") {
+        expect_words(words, 5, usage);
+        const std::string &kind = words[2], &name = words[3];
+        check_kind(kind);
+        const Element* element = scene.first(kind);
+        if (!element) throw ScriptError{"no live element of kind `" + kind + "` to check"};
+        // Compared as text, numbers in the form the JSON reports give them: 140, not 140.0.
+        std::vector<std::pair<std::string, std::string>> fields{
+            {"x", text::json_number(element->x)},
+            {"y", text::json_number(element->y)},
+            {"depth", text::json_number(element->depth)}};
+        if (element->fields)
+            for (const auto& field : element->fields->inspect()) fields.push_back(field);
+        const std::string* value = nullptr;
+        for (const auto& field : fields)
+            if (!value && field.first == name) value = &field.second;
+        if (!value) throw ScriptError{"`" + kind + "` has no field `" + name + "`"};
+        expect_same("field `" + name + "` of `" + kind + "`", words[4], *value);
+    } else if (what == "voice") {
+        expect_words(words, 4, usage);
+        const std::string &sound = words[2], &wanted = words[3];
+        if (wanted != "playing" && wanted != "paused" && wanted != "none")
+            throw ScriptError{"usage: expect voice SOUND playing|paused|none, not `" + wanted + "`"};
+        if (runner_->audio().sound(sound).kind != audio::Handle::Kind::sound)
+            throw ScriptError{"no sound `" + sound + "`"};
+        // One voice that is not paused is enough to make the sound a playing one.
+        std::string state = "none";
+        for (const audio::VoiceInfo& voice : runner_->audio().voices())
+            if (voice.sound == sound && state != "playing") state = voice.paused ? "paused" : "playing";
+        expect_same("sound `" + sound + "`", wanted, state);
+    } else if (what == "ended") {
+        expect_words(words, 2, usage);
+        if (!scene.ended()) throw ScriptError{"expected the app to have ended, but it still runs"};
+    } else {
+        throw ScriptError{"unknown expectation `" + what + "`"};
+    }
+}
+
 void Interpreter::run_line(std::string_view raw) {
     std::string_view line = raw;
     if (auto hash = line.find('#'); hash != std::string_view::npos) {
@@ -439,12 +526,8 @@
         runner_->start(room);
     } else if (command == "frames" || command == "frame") {
         if (words.size() > 2) throw ScriptError{"usage: frames [N]"};
-        double count = words.size() == 2 ? number(words[1], "frame count") : 1;
-        // The limit also keeps the cast below in range where long has 32 bits. 2.5 is refused; 0
-        // runs no frame but still starts the app.
-        if (count < 0 || count > 1e9 || count != std::floor(count))
-            throw ScriptError{"frame count must be a whole number from 0 to 1000000000"};
-        run_frames(static_cast<long>(count));
+        // 0 runs no frame but still starts the app.
+        run_frames(words.size() == 2 ? whole_number(words[1], "frame count", 1000000000) : 1);
     } else if (command == "seconds") {
         expect_words(words, 2, "seconds S");
         double s = number(words[1], "seconds");
@@ -482,6 +565,8 @@
     } else if (command == "voices") {
         expect_words(words, 1, "voices");
         voices();
+    } else if (command == "expect") {
+        expect_command(words);
     } else {
         throw ScriptError{"unknown command `" + command + "`"};
     }
